Sprite batching is lost when a host only reformats the effect file. Re-indenting "VSsprite" or its b3 declaration with tabs, realigning the trailing comments or adding a blank line makes them count as edited, so sprites are drawn one at a time although the shader is the same. Such spacing changes should keep batching. A host that changes the code itself must still keep its own sprite shader.

`holdsLibrarySpriteShader` decides whether the effect source still contains the library's sprite shader and its b3 declaration. Today it copies the source, erases every `'\r'` and searches for `kLibrarySpriteCorners` and `kLibrarySpriteShader` as exact substrings. Line endings are therefore the one formatting difference it forgives. Any other spacing difference makes one of the two `find` calls return `npos`, and the file's opening comment says what follows: the host keeps its own shader, drawn one sprite at a time. For a file that was merely re-indented, that costs speed and gains nothing, because the compiler sees the same tokens.

I want both sides of the comparison to go through the same normalisation. Each run of spaces and tabs becomes one space, blanks at the start and end of a line disappear, and so do blank lines. Take a library line of four spaces and `float4 a;`, which a host has re-indented to a tab and `float4 a;`. The present search fails at the first character of the indentation. With the normalisation both lines become `float4 a;` and match. If the host instead turns `== 1` into `== 2`, the digits survive and the search still returns `npos`, as it should.

A simpler approach would be to delete all whitespace, but that is unsafe. Line breaks end `//` comments, so code pulled up behind a comment would compare equal while the compiler ignores it. Deleting blanks entirely could also make separate tokens look like one. Keeping one space and the line breaks avoids both problems. I also leave comment text significant: recognising comments properly means dealing with block comments and line continuations, which is too much machinery for a check that must never accept a changed shader.

A source that matches today must keep matching. Carriage returns are still dropped wherever they stand, and both library texts get the same treatment as the source, so a verbatim copy still normalises to the same characters. The normalised string serves the comparison alone; the function returns only a bool and does not touch `effectSource`. The extra pass is linear in the source, and the effect file reader accepts at most 256 KB, so the cost is negligible. The opening comment says that a host editing either text keeps its own shader, which would no longer be accurate for spacing, so it has to state the exception.

A test should start from the library's effect text and check that batching is available after tabs replace the indentation, after the gap before a trailing comment widens, after a blank line is inserted and with CRLF line endings. It should also pin the refusals: a changed number in the shader, and a statement moved up behind a `//` comment, must both leave batching off. The second case matters most, because it guards the decision to keep line breaks.

@@ -6,8 +6,9 @@
 // The twin is compiled from the effect source itself with its text appended,
 // so it sees the host's World, View, Projection and SpriteVertex exactly as
 // "VSsprite" does. It is used only while "VSsprite" and its b3 declaration
-// are the library's own text: a host that edits either keeps its own sprite
-// shader, drawn one sprite at a time.
+// are the library's own text, whatever their indentation, the width of their
+// gaps and their blank lines: a host that edits either in any other way keeps
+// its own sprite shader, drawn one sprite at a time.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -65,11 +66,36 @@
 )";
 static_assert(kSpriteBatchCapacity * 6 == 1536 && kSpriteBatchRegister == 12);
 
+// The text without the differences that reformatting makes: each run of
+// spaces and tabs is one space, none stands at the start or end of a line,
+// and blank lines and carriage returns are gone. The other line breaks stay,
+// because they end "//" comments: code moved into a comment must not match.
+std::string normalizeSpacing(std::string_view text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == ' ' || c == '\t') {
+            blankPending = true;
+            continue;
+        }
+        const bool atLineStart = normalized.empty() || normalized.back() == '\n';
+        if (c == '\n') {
+            if (!atLineStart) normalized += '\n';
+        } else {
+            if (blankPending && !atLineStart) normalized += ' ';
+            normalized += c;
+        }
+        blankPending = false;
+    }
+    return normalized;
+}
+
 bool holdsLibrarySpriteShader(const std::string& effectSource) {
-    std::string text = effectSource;
-    std::erase(text, '\r');
-    return text.find(kLibrarySpriteCorners) != std::string::npos &&
-           text.find(kLibrarySpriteShader) != std::string::npos;
+    const std::string text = normalizeSpacing(effectSource);
+    return text.find(normalizeSpacing(kLibrarySpriteCorners)) != std::string::npos &&
+           text.find(normalizeSpacing(kLibrarySpriteShader)) != std::string::npos;
 }
 
 }  // namespace
